A mean can only be taken over a whole dimension. `--mean lat` averages pole to pole, so a zonal band, a layer of levels or a few time steps cannot be averaged without first cutting the file with another tool. Let `--mean DIM=FROM:TO` average just the points whose coordinates lie in that range, both ends included. A longitude range should run eastward and may cross the file's own seam. The title should state the stretch averaged, and a notice the number of points. A malformed or empty range should be refused. Plain `--mean DIM` must keep its results.

The loop over `r_.mean` passes each text to `dim` as a dimension name and marks the dimension as `Mean`. Nothing else about the request is kept. In `section_values` any dimension that is not `At` gets `start` 0 and `count` equal to `d.length`, so a mean always reads the whole dimension, and `arrange` adds every valid value to its cell. A text such as `lat=15:40` is taken as a name, and `dim` probably refuses it as unknown.

That is a real gap for this reader, because a section averaged over a latitude band or a layer is an ordinary request. The callers hand over a `NetcdfRequest` whose `mean` member is a vector of strings, so the range can travel in the existing text and the struct stays as it is. I still have to check that the option parser passes the text after `--mean` through unchanged, which it probably does.

I could put the range on `--at`, since a `Cut` already carries the text after the equals sign. But `--at` means a single point, and `cuts` titles it "AT ...". A range that averages belongs with `--mean`, and the title then starts with "MEAN OVER" as it does now.

A netCDF dimension name may itself contain an equals sign. For that reason `cut_mean` first compares the whole text with the dimension names, and splits at the equals sign only when none matches. A request that names such a dimension today keeps its meaning. For an unknown dimension given with a range, the name passed to `dim` is now only the part before the equals sign. The "is cut twice" refusal stays, so two ranges on one dimension are refused rather than combined.

The simplest selection would be one contiguous run of indices with a start and a count. That suits latitude or pressure, ascending or descending, but it fails for longitude. On a grid from 0 to 360, the range -90:90 covers points at both ends of the dimension, and a plain comparison would silently drop the western half. I therefore keep a mask, `kept`, next to the first index. The hyperslab runs from the first selected point to the last, and `arrange` ignores whatever lies between them outside the range. This costs a wider read for a range across the seam, but never more than the whole dimension that is read today.

Longitude is recognised by `short_units` giving "DEG E", which is the test `place` already uses to write "10W". For longitude the order of the two ends matters: 350:10 is the 20 degrees across Greenwich, and 10:350 is the 340 degrees the other way. A width of 360 or more takes the full circle. For other dimensions the order does not matter, so 850:500 and 500:850 select the same levels. If a file repeats its first meridian at 360, both copies count when they are in range, just as a whole mean counts both today.

Coordinates stored as float do not always equal the decimal that the user types. A stored 0.7 reads back as slightly less than 0.7, and a strict comparison would lose the end point. I allow a slack of one thousandth of the smallest nonzero step between neighbouring coordinates. A slack relative to the size of the value would be wrong for times counted in seconds from a distant origin, where it could span several points. When there is only one point there is no step, and the slack is 0.

Take a dimension `lat` with coordinates 0, 10, 20, 30, 40 and values 1, 2, 3, 4, 8 in one cell. Plain `--mean lat` gives 18/5, which is 3.6, and the title "MEAN OVER LAT", both before and after. With `--mean lat=15:40` the new code selects 20, 30 and 40, sets `index` to 2 and reads 3 points. The cell becomes 15/3, which is 5, and the title reads "MEAN OVER LAT 20N TO 40N" when the units are degrees north. Under the present lines the same text is only looked up as a dimension name.

Now take `lon` with 0, 90, 180, 270 and values 1, 2, 9, 3. The whole mean is 15/4, which is 3.75. With `--mean lon=-90:90` the points 0, 90 and 270 are selected. `kept` is true, true, false, true, so all four values are read and the 9 is ignored, and the cell becomes 6/3, which is 2. The title reads "MEAN OVER LON 90W TO 90E", because the start and end are ordered by their distance east of FROM and not by index.

The title states the points actually taken, not the bounds typed, so it does not claim coverage that the grid lacks. `cuts` already turns a time into its readable unit for an `At` cut and appends the origin, and a range of times needs the same treatment. I let both cases share that path, while a whole mean still returns early with its present text. The compass wording moves out of `place` into a helper so that both titles write degrees alike, and `place` gives the same strings as before. Other units appear once, as in "LEV 500 TO 850 HPA".

A range that is not two finite numbers separated by a colon is a wrong command line, so it throws `IngestError` with status 2. A well-formed range that contains no point is refused through `refuse`, with the span of the coordinates when there are any. It can fall between two grid points as well as outside the grid, so the message says that no point lies in it. A successful range always adds a notice with the number of points and the coordinates at its ends, because a user who typed 15 should learn that the average begins at 20.

In `arrange` the count of missing values must follow the mask too. A NaN at longitude 180 in the example is not left out of the mean for being missing; it was never asked for. It must therefore not raise `skipped`, and I correct the comment that says `skipped` counts every NaN. Only dimensions whose mask contains a false entry are tested in the inner loop, so a whole mean tests no mask at all.

The step to pressure levels receives `start` and `count` together with the raw values. Its contract is a hyperslab of `count` values from `start`, so a surface pressure that runs along an averaged latitude should be taken at the right columns even though `start` is no longer 0 there. That step leaves averaged dimensions alone, so the mask keeps its size and position. The averaging itself stays unweighted, as it is for a whole dimension. Weighting by area would change existing results and is a separate decision.

Tests should pin both examples with their values and titles, and a descending latitude with its ends given in either order. They should also cover a float coordinate equal to an end, a range between two grid points, and the malformed texts `lat=30`, `lat=30:` and `lat=a:b` with status 2. One case should place a NaN outside the range and expect no missing-value notice. A hybrid-level variable averaged over a latitude range that starts past index 0 would confirm the assumption about `start`. A plain `--mean` should be compared with its present values, title and notices.

@@ -5,7 +5,8 @@
  * levels on pressure levels and folds it into an x-major grid. The axes and the title cuts are
  * built only after that, because the pressure step rewrites the length and coordinates of a level
  * dimension. Notices go to the caller's vector as they arise, and refusals throw IngestError
- * naming the file and the variable.
+ * naming the file and the variable. A mean over a range (--mean DIM=FROM:TO) reads from the first
+ * point inside the range to the last, and arrange leaves out any between them that lie outside it.
  */
 #include "ingest/netcdf_field.h"
 
@@ -49,7 +50,12 @@
   std::string name;
   std::size_t length;
   enum class Role { Axis, At, Mean } role = Role::Axis;
-  std::size_t index = 0;  // for At
+  std::size_t index = 0;  // for At; for Mean over a range, the first point read
+  // For Mean over a range: whether each point from index on is averaged, up to the last one that
+  // is. Empty when the whole dimension is averaged.
+  std::vector<bool> kept = {};
+  // For Mean over a range: the points at its beginning and its end, as indices of the dimension.
+  std::size_t low = 0, high = 0;
   std::vector<double> pressures = {};  // model levels put on these pressure levels (hPa)
   bool model_levels = false;           // model levels left as they are
 };
@@ -245,6 +251,89 @@
     return best;
   }
 
+  // The two numbers of FROM:TO; `cut` is the whole option, for the message.
+  static std::pair<double, double> range_ends(const std::string& cut, const std::string& spec) {
+    auto number = [&](const std::string& s) {
+      char* end = nullptr;
+      const double v = std::strtod(s.c_str(), &end);
+      if (s.empty() || *end != '\0' || !std::isfinite(v))
+        throw IngestError("kestrel-rec: " + cut + ": the range is not two numbers FROM:TO", 2);
+      return v;
+    };
+    // Without a colon the second number is empty and refused like any other bad one.
+    const std::size_t colon = spec.find(':');
+    const double from = number(spec.substr(0, colon));
+    const double to = number(colon == std::string::npos ? "" : spec.substr(colon + 1));
+    return {from, to};
+  }
+
+  // --mean DIM=FROM:TO: the points whose coordinates lie in the range, ends included. The ends
+  // come in either order, except that a longitude range runs eastward from FROM to TO.
+  void cut_range(Dim& d, const std::string& spec) {
+    const std::string cut = "--mean " + d.name + "=" + spec;
+    const auto [from, to] = range_ends(cut, spec);
+    const Axis a = quiet_axis(d);
+    const bool around = short_units(a.units) == "DEG E";
+    const double start = around ? from : std::fmin(from, to);
+    double width = around ? to - from : std::fabs(to - from);
+    // Example: 350:10 is 20 degrees wide and 10:350 is 340.
+    if (width < 0) width = 360.0 + std::fmod(width, 360.0);
+    // A coordinate stored as float may miss the number typed by a hair, so each end gives way by a
+    // thousandth of the finest step.
+    double step = INFINITY;
+    for (std::size_t k = 1; k < a.values.size(); ++k)
+      if (const double s = std::fabs(a.values[k] - a.values[k - 1]); s > 0)
+        step = std::fmin(step, s);
+    const double slack = std::isfinite(step) ? step / 1000 : 0.0;
+
+    std::vector<bool> inside(a.values.size(), false);
+    std::size_t points = 0;
+    double least = INFINITY, most = -INFINITY;
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+      // How far the point lies past the beginning of the range, eastward for a longitude.
+      double past = a.values[k] - start + slack;
+      if (around) {
+        past = std::fmod(past, 360.0);
+        if (past < 0) past += 360.0;
+      }
+      // Written so that a NaN coordinate is left out.
+      if (!(past >= 0 && past <= width + 2 * slack)) continue;
+      inside[k] = true;
+      ++points;
+      if (past < least) least = past, d.low = k;
+      if (past > most) most = past, d.high = k;
+    }
+    if (points == 0) {
+      std::string known;
+      if (!a.values.empty()) {
+        const auto ends = std::minmax_element(a.values.begin(), a.values.end());
+        known = " (its coordinates run from " + number_text(*ends.first) + " to " +
+                number_text(*ends.second) + ")";
+      }
+      refuse(cut + ": no point of " + d.name + " lies in the range" + known);
+    }
+    // Only the stretch from the first point inside to the last is read.
+    const auto first = std::find(inside.begin(), inside.end(), true);
+    const auto last = std::find(inside.rbegin(), inside.rend(), true).base();
+    d.index = static_cast<std::size_t>(first - inside.begin());
+    d.kept.assign(first, last);
+    notices_.push_back(cut + ": averaging " + std::to_string(points) +
+                       (points == 1 ? " point, " : " points, ") + d.name + "=" +
+                       number_text(a.values[d.low]) + " to " + d.name + "=" +
+                       number_text(a.values[d.high]));
+  }
+
+  // --mean: DIM or DIM=FROM:TO. A dimension whose own name holds '=' is looked for first.
+  void cut_mean(const std::string& text) {
+    const bool whole =
+        std::any_of(dims_.begin(), dims_.end(), [&](const Dim& d) { return d.name == text; });
+    const std::size_t equals = whole ? std::string::npos : text.find('=');
+    Dim& d = dim(text.substr(0, equals), "--mean");
+    if (d.role != Dim::Role::Axis) refuse("dimension " + d.name + " is cut twice");
+    d.role = Dim::Role::Mean;
+    if (equals != std::string::npos) cut_range(d, text.substr(equals + 1));
+  }
+
   void cut_dimensions() {
     for (const Cut& cut : r_.at) {
       // dim() refuses an unknown name and lists the dimensions there are.
@@ -255,11 +344,7 @@
       d.role = Dim::Role::At;
       d.index = cut.by_index ? cut_index(d, cut.spec) : cut_value(d, cut.spec);
     }
-    for (const std::string& name : r_.mean) {
-      Dim& d = dim(name, "--mean");
-      if (d.role != Dim::Role::Axis) refuse("dimension " + name + " is cut twice");
-      d.role = Dim::Role::Mean;
-    }
+    for (const std::string& text : r_.mean) cut_mean(text);
     // Recounted at every call, so the loop below stops taking length-1 dimensions as soon as two
     // axes remain.
     auto left = [&] {
@@ -369,8 +454,11 @@
     std::vector<std::string> out;
     for (const Dim& d : dims_) {
       // Lines come in the variable's dimension order, not the order of the options.
-      if (d.role == Dim::Role::Mean) out.push_back("MEAN OVER " + upper(d.name));
-      if (d.role != Dim::Role::At) continue;
+      if (d.role == Dim::Role::Axis) continue;
+      if (d.role == Dim::Role::Mean && d.kept.empty()) {
+        out.push_back("MEAN OVER " + upper(d.name));
+        continue;
+      }
       // quiet_axis, not axis, so a cut dimension without a coordinate variable adds no warning
       // notice.
       Axis a = quiet_axis(d);
@@ -378,8 +466,11 @@
       const auto c = coordinate_of(d);
       const auto from = c ? decode_time_axis(a, file_.text_attribute(*c, "calendar")) : std::nullopt;
       // d.index was checked against the length by cut_index or cut_value, or is 0 for a length-1
-      // dimension.
-      out.push_back("AT " + place(a, a.values[d.index]) + (from ? " " + *from : ""));
+      // dimension; d.low and d.high are points that cut_range found.
+      const std::string what = d.role == Dim::Role::At
+                                   ? "AT " + place(a, a.values[d.index])
+                                   : "MEAN OVER " + stretch(a, a.values[d.low], a.values[d.high]);
+      out.push_back(what + (from ? " " + *from : ""));
     }
     return out;
   }
@@ -398,13 +489,31 @@
     const std::string u = short_units(a.units);
     // An index axis names the index itself, as in "LEV INDEX 3".
     if (a.is_index) return upper(a.name) + " INDEX " + number_text(v);
+    const std::string point = compass(u, v);
+    if (!point.empty()) return point;
+    return upper(a.name) + " " + number_text(v) + (u.empty() ? "" : " " + u);
+  }
+
+  // "51N" or "10W" for short units of latitude or longitude, "" for any other.
+  static std::string compass(const std::string& u, double v) {
     if (u == "DEG N") return number_text(std::fabs(v)) + (v < 0 ? "S" : "N");
     if (u == "DEG E") {
       // remainder brings longitude into -180 to 180: 350 becomes -10 and reads "10W".
       const double w = std::remainder(v, 360.0);
       return number_text(std::fabs(w)) + (w < 0 ? "W" : "E");
     }
-    return upper(a.name) + " " + number_text(v) + (u.empty() ? "" : " " + u);
+    return "";
+  }
+
+  // "LAT 30N TO 60N", "LEV 500 TO 850 HPA", "LEV INDEX 3 TO 5"; a single point is said once.
+  static std::string stretch(const Axis& a, double from, double to) {
+    const std::string u = short_units(a.units);
+    const std::string point = compass(u, from);
+    if (!point.empty())
+      return upper(a.name) + " " + point + (from == to ? "" : " TO " + compass(u, to));
+    if (from == to) return place(a, from);
+    return upper(a.name) + (a.is_index ? " INDEX " : " ") + number_text(from) + " TO " +
+           number_text(to) + (u.empty() ? "" : " " + u);
   }
 
   static std::string upper(std::string s) {
@@ -418,9 +527,10 @@
     std::size_t total = 1;
     for (std::size_t k = 0; k < n; ++k) {
       const Dim& d = dims_[k];
-      // A cut dimension reads one point at its index; every other dimension is read whole.
-      start[k] = d.role == Dim::Role::At ? d.index : 0;
-      count[k] = d.role == Dim::Role::At ? 1 : d.length;
+      // A cut dimension reads one point at its index, and a mean over a range the stretch that
+      // kept covers; every other dimension is read whole, its index being 0.
+      start[k] = d.index;
+      count[k] = d.role == Dim::Role::At ? 1 : d.kept.empty() ? d.length : d.kept.size();
       // Checked before the multiplication so total cannot overflow; a zero count skips the test
       // and makes total 0.
       if (count[k] != 0 && total > kMostValues / count[k])
@@ -505,7 +615,7 @@
   }
 
   // The hyperslab in file order to the section, x first; the --mean
-  // dimensions averaged over their valid points.
+  // dimensions averaged over their valid points, inside the range where one is given.
   std::vector<double> arrange(const std::vector<double>& raw, const std::vector<size_t>& count) {
     // The section is x-major: point (ix, iy) sits at ix*ny + iy; the pointer differences give the
     // positions of x and y in dims_.
@@ -515,13 +625,22 @@
     std::vector<double> sum(x_->length * ny, 0.0);
     std::vector<std::size_t> valid(sum.size(), 0);
     std::vector<std::size_t> idx(n, 0);
+    // The dimensions read with points outside their range, as a longitude range across the seam
+    // of the file is; the others need no test below.
+    std::vector<std::size_t> gapped;
+    for (std::size_t d = 0; d < n; ++d) {
+      const std::vector<bool>& kept = dims_[d].kept;
+      if (std::find(kept.begin(), kept.end(), false) != kept.end()) gapped.push_back(d);
+    }
     std::size_t skipped = 0;
     for (double v : raw) {
-      // Cut dimensions have count 1 and averaged ones fall on the same k, so every value of an
-      // averaged run adds to one cell.
+      // Cut dimensions have count 1 and averaged ones fall on the same k, so every value taken of
+      // an averaged run adds to one cell.
       const std::size_t k = idx[kx] * ny + idx[ky];
-      if (std::isnan(v)) ++skipped;
-      else sum[k] += v, ++valid[k];
+      const bool taken = std::all_of(gapped.begin(), gapped.end(),
+                                     [&](std::size_t g) { return dims_[g].kept[idx[g]]; });
+      if (taken && std::isnan(v)) ++skipped;
+      else if (taken) sum[k] += v, ++valid[k];
       // The last dimension turns fastest, matching the order in which netCDF returns a hyperslab.
       for (std::size_t d = n; d-- > 0;) {  // the odometer of the file order
         if (++idx[d] < count[d]) break;
@@ -530,7 +649,8 @@
     }
     for (std::size_t k = 0; k < sum.size(); ++k)
       sum[k] = valid[k] ? sum[k] / static_cast<double>(valid[k]) : NAN;
-    // skipped counts every NaN, but the notice is given only when something was averaged.
+    // skipped counts every NaN not outside a range, but the notice is given only when something
+    // was averaged.
     if (!r_.mean.empty() && skipped > 0)
       notices_.push_back(where_ + ": " + std::to_string(skipped) +
                          " missing values left out of the means");
